Reading a print record and listing the page pictures are hard to follow in the document class. One nested block builds a page, shortens its picture path, adds the draft texts and attaches fields to the newest page. The keys of a stored page are typed out again at each use, so a misspelled key still compiles and shows up only at run time. Building a page, attaching a field and finding a page's picture should each be readable separately, with the repeated names spelled once. Callers must notice no difference in results, message boxes or stored lines.

The code that places a print record does too much in one block. For a PAG record it makes a page, drops the default PROPIEDADES, parses the rest of the line, reduces PREIMPRESO_WMF to a file name, stores the properties, checks whether the document is a draft, adds two draft fields and finally appends the page. The CAM branch then packs a count check, a parse and a chained lookup into one nested statement. Each rule is sound, but a reader has to work out which condition governs which step.

The nesting also hides one rule that matters. The draft fields sit inside the condition that the properties were parsed, so a page whose record yields no properties gets no draft text, although the page itself is still appended. Nothing in the present block says so. Any restructuring has to keep that dependency, and I want it to be visible in the code.

The second weakness is the spelling of the keys. PROPIEDADES is written as a literal four times across the page building and the picture listing, and CAMPOS twice. PREIMPRESO_WMF is written once to read it and once to write it, and BORRADOR is looked up in two functions. A wrong letter in any of these compiles. With PROPIEDADES, the result is a lookup that raises an error when a document is processed, far from the mistake.

The third repetition is the trimming and upper-casing of a property. The same expression serves the application code, the application version and the page code. These values are used as codes, so the three places should follow one rule. A small function that reads a property and normalises it states that rule once, and the two document getters keep their own try blocks, so an error there still ends in an empty string.

I put the new pieces in the unnamed namespace as free functions instead of adding private methods. None of them needs the object itself: building a page needs the rest of the line, attaching a field needs the page collection and the rest of the line, and finding a picture needs the document properties, the page properties, the code and the library folder. Passing these explicitly shows what each step depends on, and the class declaration stays as it is.

Some steps stay in the member functions for a reason. The draft check calls strVariableInternet and the draft fields go through AgregarCampo, both members, so the PAG branch keeps them. The duplicate check in the picture listing uses booExisteElemento, which is a private member of clsDocVOV and cannot be called from a free function. The message box also stays in the loop body, beside the return of false that marks the page as failed.

The function that builds a page returns it even when the record yields no properties, because the present code appends such a page too. In that case the page has no PROPIEDADES, since the default one is dropped before parsing. The PAG branch can therefore ask whether the page has that key before it adds draft text. That test is equivalent to the present nesting, and a short comment beside it explains why it is there.

Take a PAG record with PREIMPRESO_WMF='C:\FORMS\P1.WMF' in a document whose BORRADOR is "S". Today the page's property becomes P1.WMF, and the page receives a TXT field at 10, 10 and an MBO field at 3000, 14400 before it is appended. With the new structure the page builder produces the same P1.WMF, the key is present, and the same two fields go in at the same positions and in the same order. The stored line is not touched by either version of this step.

Take next a CAM record. With three pages, Item(3) receives the field in both structures. With no page, the present code skips the parse altogether, because the count is checked first. I keep that order with an early return, since colObtenerValoresRegistro reports its own errors, and parsing a field that has nowhere to go could bring up a box that does not appear today.

In the picture listing, a page whose COD_PAGINA is " p1 " has the code P1 now and keeps it. If P1 is already in the list, the page is accepted without another search. Otherwise the search runs with a temporary page that holds only the properties. On success the entry carries FICHERO and CODIGO and is added under P1. On failure the same text with the same information icon appears, nothing is added, and a later page with that code is searched for again.

The search function returns nullptr only when booObtenerPreimpreso returns false. An exception is a separate case: it leaves the function and reaches the surrounding trapErrors, as it does at present. The same holds for the functions that build a page and attach a field, which are called inside the lambda that places the record. I add no new catch blocks, because they would change the title of a box or hide a failure from the caller.

One oddity deserves a mention because the shared name for BORRADOR makes it easier to see. The PAG branch compares the variable exactly with "S", while strTextoBorrador trims and upper-cases it first. With the value "s", the text function therefore yields a draft text, but pages receive no draft fields. That is the present result and it stays so. Unifying the two comparisons would alter printed pages, which is a decision of its own and does not belong in a restructuring.

I do not turn every literal into a constant. FICHERO and CODIGO are each written once, in the function that makes the entry, and CODIGO_APLICACION and VERSION_APLICACION each belong to one getter. Naming them would only send the reader elsewhere. The constants cover the two keys of a stored page and the two names that are used in more than one place, which is where a disagreement could arise.

Tests should pin the results that a restructuring could disturb. A draft page should hold TXT and then MBO ahead of its own fields, and a picture path should be reduced in the page but not in the written record. A CAM record before any page should leave the page list empty, and one after two pages should land in the second. For pictures, codes A, B and A should give two entries, and a missing picture should still bring up its box and make the whole result nullptr.

@@ -21,6 +21,54 @@
 
 const QString kBorradorCas = QStringLiteral("Copia no válida para presentación en papel");
 const QString kBorradorEus = QStringLiteral("Paperan Aurkezteko Kopia Baliogaea");
+
+// The two keys of a stored page, and the names used in more than one place below.
+const QString kPropiedades = QStringLiteral("PROPIEDADES");
+const QString kCampos = QStringLiteral("CAMPOS");
+const QString kPreimpresoWMF = QStringLiteral("PREIMPRESO_WMF");
+const QString kBorrador = QStringLiteral("BORRADOR");
+
+// A property that serves as a code: trimmed and upper-cased.
+QString strPropiedadNormalizada(const vb::CollectionPtr& registro, const QString& propiedad) {
+    return B_FUN_IMAGEN::strPropiedadObjeto(registro, propiedad).trimmed().toUpper();
+}
+
+// The page that a PAG record opens, still without fields. When the record yields no properties the
+// page is returned all the same, without its PROPIEDADES.
+vb::CollectionPtr colPaginaDeRegistro(const QString& resto) {
+    const auto pagina = B_FUN_IMAGEN::colNuevaPagina();
+    pagina->Remove(kPropiedades);
+    const auto propiedades = B_FUN_IMAGEN::colObtenerValoresRegistro(resto);
+    if (!propiedades) return pagina;
+    const QString wmf = B_FUN_IMAGEN::strPropiedadObjeto(propiedades, kPreimpresoWMF);
+    // With three arguments strPropiedadObjeto writes, with two it reads. Only the parsed page is
+    // reduced to the file name; the stored line keeps the value it came with.
+    B_FUN_IMAGEN::strPropiedadObjeto(propiedades, kPreimpresoWMF, BFG_FIC::strExtraerNombreFichero(wmf));
+    pagina->Add(propiedades, kPropiedades);
+    return pagina;
+}
+
+// Adds the field of a CAM record to the newest page; with no page yet the record is not even parsed.
+void AgregarCampoUltimaPagina(const vb::CollectionPtr& paginas, const QString& resto) {
+    if (paginas->Count() == 0) return;
+    const auto campo = B_FUN_IMAGEN::colObtenerValoresRegistro(resto);
+    if (!campo) return;
+    // Items count from 1, so with three pages Item(3) is the page being filled.
+    vb::toCollection(paginas->Item(paginas->Count()))->collection(kCampos)->Add(campo);
+}
+
+// The list entry {"FICHERO", "CODIGO"} of a page's picture; nullptr when the library has none.
+vb::CollectionPtr colEntradaPreimpreso(const vb::CollectionPtr& propiedadesDOC, const vb::CollectionPtr& propiedades,
+                                       const QString& codigo, const QString& biblioteca) {
+    QString ruta;
+    const auto pagina = vb::Collection::create();
+    pagina->Add(propiedades, kPropiedades);
+    if (!B_FUN_IMAGEN::booObtenerPreimpreso(propiedadesDOC, pagina, biblioteca, ruta, true)) return nullptr;
+    const auto entrada = vb::Collection::create();
+    entrada->Add(ruta, QStringLiteral("FICHERO"));
+    entrada->Add(codigo, QStringLiteral("CODIGO"));
+    return entrada;
+}
 
 }  // namespace
 
@@ -47,30 +95,16 @@
         if (tipo == QLatin1String("DOC")) {
             if (const auto propiedades = B_FUN_IMAGEN::colObtenerValoresRegistro(resto)) m_propiedades = propiedades;
         } else if (tipo == QLatin1String("PAG")) {
-            const auto pagina = B_FUN_IMAGEN::colNuevaPagina();
-            pagina->Remove(QStringLiteral("PROPIEDADES"));
-            if (const auto propiedades = B_FUN_IMAGEN::colObtenerValoresRegistro(resto)) {
-                const QString wmf = B_FUN_IMAGEN::strPropiedadObjeto(propiedades, QStringLiteral("PREIMPRESO_WMF"));
-                // With three arguments strPropiedadObjeto writes, with two it reads. Only the
-                // parsed page is reduced to the file name; the stored line keeps the value it came
-                // with.
-                B_FUN_IMAGEN::strPropiedadObjeto(propiedades, QStringLiteral("PREIMPRESO_WMF"),
-                                                 BFG_FIC::strExtraerNombreFichero(wmf));
-                pagina->Add(propiedades, QStringLiteral("PROPIEDADES"));
-                if (strVariableInternet(QStringLiteral("BORRADOR")) == QLatin1String("S")) {
-                    const auto campos = pagina->collection(QStringLiteral("CAMPOS"));
-                    AgregarCampo(campos, QStringLiteral("TXT"), 10, 10, strTextoBorrador());
-                    AgregarCampo(campos, QStringLiteral("MBO"), 3000, 14400, strTextoBorrador());
-                }
+            const auto pagina = colPaginaDeRegistro(resto);
+            // A page whose record yielded no properties gets no draft text either.
+            if (pagina->Exists(kPropiedades) && strVariableInternet(kBorrador) == QLatin1String("S")) {
+                const auto campos = pagina->collection(kCampos);
+                AgregarCampo(campos, QStringLiteral("TXT"), 10, 10, strTextoBorrador());
+                AgregarCampo(campos, QStringLiteral("MBO"), 3000, 14400, strTextoBorrador());
             }
             m_paginas->Add(pagina);
         } else if (tipo == QLatin1String("CAM")) {
-            // Items count from 1, so with three pages Item(3) is the page being filled.
-            if (m_paginas->Count() > 0)
-                if (const auto campo = B_FUN_IMAGEN::colObtenerValoresRegistro(resto))
-                    vb::toCollection(m_paginas->Item(m_paginas->Count()))
-                        ->collection(QStringLiteral("CAMPOS"))
-                        ->Add(campo);
+            AgregarCampoUltimaPagina(m_paginas, resto);
         }
         return true;
     });
@@ -105,7 +139,7 @@
 // Empty unless the document is a draft; language "E" selects the Basque text, and any other value,
 // even an empty one, the Spanish text.
 QString clsDocVOV::strTextoBorrador() const {
-    if (strVariableInternet(QStringLiteral("BORRADOR")).trimmed().toUpper() != QLatin1String("S")) return QString();
+    if (strVariableInternet(kBorrador).trimmed().toUpper() != QLatin1String("S")) return QString();
     return strVariableInternet(QStringLiteral("IDIOMA")) == QLatin1String("E") ? kBorradorEus : kBorradorCas;
 }
 
@@ -127,7 +161,7 @@
 
 QString clsDocVOV::strCodigoDocumento() const {
     try {
-        return B_FUN_IMAGEN::strPropiedadObjeto(m_propiedades, QStringLiteral("CODIGO_APLICACION")).trimmed().toUpper();
+        return strPropiedadNormalizada(m_propiedades, QStringLiteral("CODIGO_APLICACION"));
     } catch (...) {
         return QString();
     }
@@ -135,7 +169,7 @@
 
 QString clsDocVOV::strVersionDocumento() const {
     try {
-        return B_FUN_IMAGEN::strPropiedadObjeto(m_propiedades, QStringLiteral("VERSION_APLICACION")).trimmed().toUpper();
+        return strPropiedadNormalizada(m_propiedades, QStringLiteral("VERSION_APLICACION"));
     } catch (...) {
         return QString();
     }
@@ -174,25 +208,19 @@
     // single failure still makes the result nullptr.
     for (const QVariant& item : *m_paginas) {
         const bool correcta = ui::trapErrors(QStringLiteral("colPreimpresosWMF"), false, [&] {
-            const auto propiedades = vb::toCollection(item)->collection(QStringLiteral("PROPIEDADES"));
-            const QString codigo =
-                B_FUN_IMAGEN::strPropiedadObjeto(propiedades, QStringLiteral("COD_PAGINA")).trimmed().toUpper();
+            const auto propiedades = vb::toCollection(item)->collection(kPropiedades);
+            const QString codigo = strPropiedadNormalizada(propiedades, QStringLiteral("COD_PAGINA"));
             // Pages with the same code share one entry: codes A, B, A give two entries. A code
             // whose picture was not found is not in the list, so the next page with it is searched
             // again.
             if (booExisteElemento(lista, codigo)) return true;
-            QString ruta;
-            auto pagina = vb::Collection::create();
-            pagina->Add(propiedades, QStringLiteral("PROPIEDADES"));
-            if (!B_FUN_IMAGEN::booObtenerPreimpreso(m_propiedades, pagina, p_strBiblioteca, ruta, true)) {
+            const auto entrada = colEntradaPreimpreso(m_propiedades, propiedades, codigo, p_strBiblioteca);
+            if (!entrada) {
                 ui::msgBox(QStringLiteral("No se pudo recuperar el preimpreso de la página '") + codigo +
                                QStringLiteral("'."),
                            ui::Icon::Information);
                 return false;
             }
-            auto entrada = vb::Collection::create();
-            entrada->Add(ruta, QStringLiteral("FICHERO"));
-            entrada->Add(codigo, QStringLiteral("CODIGO"));
             lista->Add(entrada, codigo);
             return true;
         });
